The unit salvo should survive the pause between two shots. Today it ends as soon as the unit's stored energy drops below the cost of a shot, even when the next shot is many ticks away and the store could refill in time. A unit that can afford one shot but not two in a row therefore loses the rest of its run. Energy should decide only when a shot is due, and a shot that is due but cannot be paid should still end the salvo. A period that is not a number or lies outside the integer range must not overflow the countdown either.

The salvo is described as a counted run of shots, one every period, each paid with the action cost. `UpdateUnitSalvo` does not quite do that. Its first condition combines four reasons to end: the unit is a copy, it has no fort, its energy is below `cost`, or no shots are left. That condition runs on every tick, before the countdown is even read. The energy test therefore applies throughout the pause, although nothing is paid during the pause.

The effect is easiest to see with numbers. Take a cost of 10, a store of 15, three shots, a period of 30 and an assumed intake of 1 energy a tick. On the first update the countdown goes from 1 to 0, the shot is paid and 5 energy remains. On the second update the store holds 6, which is below 10, so `EndFamilyA` runs and two of the three shots are lost. By the time the second shot was due the store would have held 35.

Ending early also hurts the recovery itself. `EndFamilyA` sets the action-idle bit, and an idle unit generates only a hundredth of its healthy output. A salvo that could have paid for its next shot is thus stopped, and the unit then refills far more slowly.

The fix is to separate the conditions by when they matter. Not being local, having no fort and having no shots left are true regardless of timing, so they stay at the top and still end the action on any tick. The energy comparison moves behind the check that a shot is due. In the example the salvo now waits out the pause, finds 35 in the store, pays 10 and carries on with 25. The comparison remains `energyLevel < cost`, so a store exactly equal to the cost still pays for a shot.

I considered letting a due shot wait until the store has refilled, instead of ending the run. That would turn the salvo into something that can stay armed indefinitely on a unit without power, and it would stretch the one-shot-per-period rhythm. The present code already treats an unaffordable shot as the end of the action, and I want to keep that rule at the moment when it makes sense. The first shot does not change: the start sets the countdown to 1, so that shot is due on the first update, and a unit that cannot pay for it still ends there.

The pause has a second weakness, in the countdown arithmetic. The period comes from `TruncToInt`, which returns `INT32_MIN` for NaN and for values outside the integer range. Once such a period is loaded into `kSaCountdown`, which probably happens right after each payment, the next update computes `INT32_MIN - 1`. That is signed overflow and therefore undefined behaviour. A period of 3000000000 leads there, although its obvious meaning is a very long wait.

Two small measures close this. The start uses `SaturateToInt`, which gives the same result as `TruncToInt` for values in range, the nearest end of the range for values beyond it, and 0 for NaN. The period of 3000000000 is then stored as 2147483647. Saturation alone still allows `INT32_MIN` for a hugely negative period, so the tick itself also has to be safe. The new helper `SalvoShotDue` reports a shot as due when the countdown is 1 or less, and subtracts only when it is greater than 1. This also covers a slot whose state words already hold the lowest integer.

The rhythm has to stay the same for ordinary periods. Today a countdown of 30 reaches 0 on the thirtieth update and fires there. With the helper it is lowered to 1 over twenty-nine updates and is due on the thirtieth, so the interval is identical. A period of 0 or below means a shot on every tick, as a small negative or zero period does now. The state words keep their numbers and meaning, so a salvo in progress continues at the same pace. The comments on the two timing words and the paragraph at the top should state these rules, since they are easy to break again.

Tests should cover a store that falls below the cost after the first shot and refills before the second: the salvo must still be running during the pause and must fire on the due tick. A second case should leave the store short and expect the end on the due tick, not before. Losing the fort during a pause must still end the action at once. For the period, NaN, 0 and a value above the integer range are worth pinning, with a shot every tick for the first two and a long wait for the third. One visible difference remains: a unit short of energy now keeps its salvo armed until the next shot is due.

@@ -2,6 +2,10 @@
 // ground points, one every period, alternating between launch points 3
 // and 2, each paid with the action cost. Only the machine that simulates
 // the unit fires; on a copy the action ends at once.
+//
+// The energy store is judged only when a shot is due: it may stand below
+// the cost during the pause between two shots and refill there. A shot
+// that is due and cannot be paid ends the salvo.
 //
 // The four launch settings are those of FortUnit::FireAtRandomPoint: the
 // near and far distances come from the parameters, the turn range from the
@@ -26,8 +30,8 @@
 // State words.
 enum : int {
     kSaCost = 0,
-    kSaPeriod = 1,
-    kSaCountdown = 2,
+    kSaPeriod = 1,     // ticks from one shot to the next; below 1 counts as 1
+    kSaCountdown = 2,  // the next shot is due at 1 or below
     kSaNear = 3,
     kSaFar = 4,
     kSaTurnFrom = 5,
@@ -41,6 +45,16 @@
 constexpr int kArcCentreValue = 10;
 constexpr int kSalvoArcHalfWidthValue = 12;
 
+// One tick of the pause before a shot: true when the shot is due now. Only
+// a countdown above 1 is lowered, so a period of 0 or less, down to the
+// lowest integer, cannot overflow it and means a shot every tick.
+bool SalvoShotDue(FortUnit* unit) {
+    const int32_t countdown = SlotInt(unit, kSaCountdown);
+    if (countdown <= 1) return true;
+    SetSlotInt(unit, kSaCountdown, countdown - 1);
+    return false;
+}
+
 }  // namespace
 
 void StartUnitSalvo(FortUnit* unit, int32_t, const float* params, int32_t declareOnly) {
@@ -49,7 +63,8 @@
     const float centre = unit->rampedValues[kArcCentreValue];
     const float half = std::clamp(unit->rampedValues[kSalvoArcHalfWidthValue], 0.0f, kPi);
     SetSlotFloat(unit, kSaCost, unit->rampedValues[kRampEnergyPerShot]);
-    SetSlotInt(unit, kSaPeriod, TruncToInt(StartParam(params, 1)));
+    // A period beyond the integer range stays a very long pause; NaN gives 0.
+    SetSlotInt(unit, kSaPeriod, SaturateToInt(StartParam(params, 1)));
     SetSlotInt(unit, kSaCountdown, 1);
     SetSlotFloat(unit, kSaNear, StartParam(params, 2));
     SetSlotFloat(unit, kSaFar, StartParam(params, 3));
@@ -59,14 +74,18 @@
 }
 
 void UpdateUnitSalvo(FortUnit* unit) {
-    const float cost = SlotFloat(unit, kSaCost);
-    if (!unit->local || !unit->fort || unit->energyLevel < cost || SlotInt(unit, kSaCount) <= 0) {
+    // These end the salvo on any tick, in the pause too.
+    if (!unit->local || !unit->fort || SlotInt(unit, kSaCount) <= 0) {
         EndFamilyA(unit);
         return;
     }
-    const int32_t countdown = SlotInt(unit, kSaCountdown) - 1;
-    SetSlotInt(unit, kSaCountdown, countdown);
-    if (countdown > 0) return;
+    if (!SalvoShotDue(unit)) return;
+    // The store had the whole pause to refill; now it must hold the cost.
+    const float cost = SlotFloat(unit, kSaCost);
+    if (unit->energyLevel < cost) {
+        EndFamilyA(unit);
+        return;
+    }
     const int32_t left = SlotInt(unit, kSaCount) - 1;
     SetSlotInt(unit, kSaCount, left);
     unit->energyLevel -= cost;
